The list run benchmark reports one average for how far a run goes over its prescribed waits, so a single slow step and a small cost on every step look the same. The output should also show how far the individual steps go over what was prescribed for each of them. It should treat the 1 kHz and 300 kHz steps separately, name the steps furthest over, and give the time spent after the last reading. A run that ends without a reading for each step should fail with a message and exit code 1 instead of printing a ratio. The existing output lines stay as they are.

Today the benchmark reduces the whole run to two derived figures. The ratio line prints `wallMs / prescribedMs` and the difference of the two divided by `steps`. Both come from one clock reading taken after the run is idle, so anything that happens unevenly across the run is averaged away before it is printed.

That matters because the steps are not alike. `WriteSteps` gives every tenth step 1 kHz with a settle time of 225 ms at MED, and the others 300 kHz with none. A delay tied to the long settle wait and a delay tied to ordinary stepping call for different fixes, and the present output cannot tell them apart.

A made-up example shows the loss. Take 100 steps where 99 go over by 0.10 ms and step 41 goes over by 20 ms, with nothing spent after the last reading. The sum is 29.9 ms, so the present line prints 0.30 ms over a step. A run where every step loses 0.30 ms prints the same figure.

With the breakdown, the same run is easy to read. Step 41 is a 1 kHz step, so the line for those ten steps shows a median of 0.10 ms and a largest value of 20.00 ms. The line for the ninety 300 kHz steps shows 0.10 ms throughout, and the list of worst steps begins with step 41.

To get a time per step I need an event per step. The core already emits `ListRowRecorded` when the reading of the current step is in its row and judged, so I connect to that signal before Start is pressed. Pumping events myself and watching the row count would also work, but it would add its own granularity to the very numbers I want. The signal needs nothing new from the rest of the program.

Each interval runs from one recorded reading to the next, and the first runs from `clock.start()`, directly before the click. What is prescribed for an interval follows the same rule as the total: the waits noted by the waiter in that interval, one poll interval, and the step timer for every step except the first. Taking the difference of `waitedMs` between two signals attributes the waits without any table of expected pauses. The list runs a single loop, so the row number is also the step number.

The rule of which step is at 1 kHz now has two users: the code that fills the table and the code that sorts the results. I move the condition into one small function that both call. If the pattern in the table changes later, the report then groups the steps by the same pattern. The frequencies written to the cells stay the same.

For each kind of step I print the median, the 95th percentile and the largest value. The percentile uses the nearest rank in integer arithmetic, so a floating-point product cannot push a rank up by one. For ten values the 95th percentile is rank 10, the largest value, which is the honest answer for so small a group. For ninety values it is rank 86.

Some time belongs to no step. After the last reading the run still has to become idle, and `PumpUntil` has to notice it. The average now spreads that time over the steps. I print it on its own line as the wall time less the moment of the last reading, so that the figures per step are not blamed for it. Any wait asked for in that stretch is part of the printed time, because the line reports elapsed time and not an excess.

There is a second weakness at the same spot. The loop after the click waits only for `Idle()`. If Start refuses or ignores the press, the core is idle at once, and the program goes on to print a tiny wall time against a prescription of at least `steps` poll intervals. The ratio then comes out close to 0, which looks like an excellent result and means that nothing ran.

The breakdown needs a reading for each step anyway, so I compare the number of recorded steps with `steps` before anything is printed. For a refused Start with the default count the program prints "the run recorded 0 of 100 steps" on stderr and returns 1, the same way the timeout just above ends. This relies on the signal coming once per step, which is how the core describes it.

Small counts need a little care. The program accepts a single step, and that step is at 1 kHz, so the 300 kHz group is empty. The function that prints a group returns without a line in that case, which also keeps the percentile from indexing an empty vector. The list of worst steps stops at three or at the number of steps, whichever is smaller. A step can also show a slightly negative excess if a timer fires early, and I leave such values as they are, because clamping them would hide that.

The clock is started again later for other measurements, so I disconnect from the signal as soon as the wall time is read. The check to make is a run with 1 step, one with 10 and one with the default count. The step counts on the two group lines should add up to the steps run, and the excess of all steps plus the time after the last reading, less any waits in that last stretch, should match the total excess behind the ratio line. The lines printed today keep their text and order, so whoever compares them with earlier results can go on doing so.

@@ -3,7 +3,10 @@
 // waits. Prints the run's wall time against the sum of the waits prescribed
 // for its lines (the command layer's pauses and settle times as the run asked
 // for them, one poll interval a step and the 10 ms step timer between steps),
-// and the ratio. Then fills the result table to a million rows through the
+// and the ratio; then how far the single steps went over what was prescribed
+// for them, the 1 kHz and the 300 kHz steps apart, and the steps furthest over.
+// A run that leaves a step without a reading ends the program with exit code 1.
+// Then fills the result table to a million rows through the
 // run's row-writing path, times the grid following the last row and the
 // table emptied again as a fresh Start empties it.
 //
@@ -29,8 +32,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Whether step `step` of the list is one of those at 1 kHz.
+bool LowFrequencyStep(int step) { return step % 10 == 1; }
+
+// One step of the run, from the reading of the step before it (the first from
+// the press of Start) to its own reading.
+struct StepTime {
+    int step;
+    double wallMs;
+    long long prescribedMs; // the waits asked for meanwhile, the poll interval, the step timer
+    double OverMs() const { return wallMs - prescribedMs; }
+};
+
+// The nearest-rank percentile (1..100) of values in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How far the steps of one frequency went over; no line when there are none.
+void PrintOver(const char* label, const std::vector<StepTime>& times, bool lowFrequency)
+{
+    std::vector<double> over;
+    for (const StepTime& t : times) {
+        if (LowFrequencyStep(t.step) == lowFrequency)
+            over.push_back(t.OverMs());
+    }
+    if (over.empty())
+        return;
+    std::sort(over.begin(), over.end());
+    std::printf("%-23s%d steps, median %.2f ms, 95th percentile %.2f ms, largest %.2f ms\n", label,
+                static_cast<int>(over.size()), Percentile(over, 50), Percentile(over, 95), over.back());
+}
+
+// The `count` steps furthest over what was prescribed for them, the worst first.
+void PrintWorst(std::vector<StepTime> times, std::size_t count)
+{
+    std::sort(times.begin(), times.end(),
+              [](const StepTime& a, const StepTime& b) { return a.OverMs() > b.OverMs(); });
+    for (std::size_t i = 0; i < std::min(count, times.size()); ++i) {
+        const StepTime& t = times[i];
+        std::printf("%-23sstep %d (%s), %.2f ms against %lld ms prescribed\n", i == 0 ? "furthest over:" : "",
+                    t.step, LowFrequencyStep(t.step) ? "1 kHz" : "300 kHz", t.wallMs, t.prescribedMs);
+    }
+}
 
 // Every tenth step at 1 kHz (a settle time of 225 ms at MED), the others at
 // 300 kHz (none): the first of each kind sends its frequency, the rest nothing.
@@ -41,7 +90,7 @@
         t.InsertGridRow(t.RowCount());
     t.Renumber();
     for (int s = 1; s <= count; ++s) {
-        t.SetCell(StepCol::Freq, s, s % 10 == 1 ? QStringLiteral("1.000") : QStringLiteral("300.0"));
+        t.SetCell(StepCol::Freq, s, LowFrequencyStep(s) ? QStringLiteral("1.000") : QStringLiteral("300.0"));
         t.SetCell(StepCol::PrimaryUnit, s, QStringLiteral("nF"));
         t.SetCell(StepCol::PrimaryLow, s, QStringLiteral("1.00000"));
         t.SetCell(StepCol::PrimaryHigh, s, QStringLiteral("2.00000"));
@@ -83,7 +132,18 @@
     const int pollMs = f->Core()->PollInterval();
     const int stepTimerMs = f->Core()->StepInterval();
 
+    // Each step timed as its reading is recorded; with one loop, row n is step n.
     QElapsedTimer clock;
+    std::vector<StepTime> stepTimes;
+    double lastReadingMs = 0;
+    long long waitedBefore = 0;
+    const auto recording = QObject::connect(f->Core(), &InstrumentCore::ListRowRecorded, f->Core(), [&](int row) {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        stepTimes.push_back({row, nowMs - lastReadingMs,
+                             waitedMs - waitedBefore + pollMs + (row > 1 ? stepTimerMs : 0)});
+        lastReadingMs = nowMs;
+        waitedBefore = waitedMs;
+    });
     clock.start();
     Ctl<QPushButton>(f, "ListMeasStartBtn")->click();
     if (!FormFixture::PumpUntil([&] { return f->Core()->Idle(); }, 600000)) {
@@ -91,6 +151,11 @@
         return 1;
     }
     const double wallMs = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(recording);
+    if (static_cast<int>(stepTimes.size()) != steps) {
+        std::fprintf(stderr, "the run recorded %d of %d steps\n", static_cast<int>(stepTimes.size()), steps);
+        return 1;
+    }
     const long long prescribedMs = waitedMs + static_cast<long long>(steps) * pollMs
                                    + static_cast<long long>(steps - 1) * stepTimerMs;
     const int rows = f->Core()->ListMeasTable()->RowCount() - 1;
@@ -102,6 +167,10 @@
     std::printf("wall time:             %.0f ms\n", wallMs);
     std::printf("ratio:                 %.4f (%.2f ms over a step)\n", wallMs / prescribedMs,
                 (wallMs - prescribedMs) / steps);
+    PrintOver("over, 1 kHz steps:", stepTimes, true);
+    PrintOver("over, 300 kHz steps:", stepTimes, false);
+    PrintWorst(stepTimes, 3);
+    std::printf("after last reading:    %.2f ms\n", wallMs - lastReadingMs);
 
     // A million rows through the run's row path, then the grid follows the last.
     ListResultTable& table = *f->Core()->ListMeasTable();
